Filling the ticket row costs more the more tickets there are, even though only a few cards fit on screen. Each fill works out the place of every ticket in the row, so with two hundred tickets almost all of that work is for cards nobody sees. Please make the search for the cards in view independent of the ticket count, in both reading directions. The row should also stay consistent if dropping a card makes it scroll again. The cards built, their positions, and where revealing a ticket scrolls to should stay as they are.

The row makes only the cards in view, but `fill` does not look only at those cards. Its second loop runs `i` from 0 to `m_count`, builds a `QRect` for every index with `cardRect(i)`, and tests it against `wide`. Nearly every pass ends in `continue`. The number of widgets is bounded by the screen, while the arithmetic is bounded by the ticket list.

That matters because `fill` is on the hot path. `reveal` ends with a call to it, and a change of the scroll value probably leads to one as well, so a drag along the bar repeats the whole scan at each position. A single scan of two hundred rectangles is cheap, but the work is pointless, and it grows exactly when the kitchen is busiest.

The scan is also avoidable. The cards are equally wide with an equal gap, so card `index` starts at `kPadding + index * (m_cardWidth + m_gap)`. Given the two ends of the visible stretch, the first and last visible indexes follow from one division each. No search is needed, and no cached table of positions either.

Take a row of 200 cards, each 300 wide with a gap of 20, in a viewport 1000 wide scrolled to 3200. The visible stretch runs from 3200 to 4200. Card 9 ends at 3196, card 10 starts at 3216, card 13 starts at 4176 and card 14 starts at 4496, so cards 10 to 13 are in view. The present loop computes 200 rectangles to find those four.

With the division, the distance from the end of card 0 to the start of the stretch is 3200 minus 316, which is 2884. Divided by 320 that gives 9, and one more is 10, the first index. For the last index, 4200 minus 16 minus 1 is 4183, which divided by 320 gives 13. The loop then runs from 10 to 13, and it would do the same four passes if the row held a thousand cards.

The boundaries have to agree with `QRect::intersects`, which counts whole pixels. At a scroll value of 315, the last pixel of card 0 is still in view, and the distance past its end is -1, so the first index stays 0. At 316 the card has just gone, the distance is 0, and the first index becomes 1. At the other end, a card whose start equals the end of the stretch is outside, hence the subtraction of 1 before dividing.

C++ division truncates towards zero, so negative numerators need care. If the stretch ends within the leading padding, `to - kPadding - 1` is negative and would still divide to 0, which would wrongly report card 0. `cardsBetween` therefore returns an empty range when `to <= kPadding`. At the start it takes index 0 directly whenever the distance is negative. The division also needs a positive pitch. The kitchen screen passes `TicketCard::kWidth` and `kCardGap`, which are probably both positive constants.

Right-to-left rows need the same answer from the other side. `cardRect` already mirrors the position, so I do the reverse for the view and convert its left edge into a distance from the reading start. In the example the content is 64012 wide. At a distance of 3200 the view's left edge is at 59812, and 64012 minus 59812 minus 1000 gives 3200 again. One formula then serves both directions, and `cardsBetween` does not need to know about layout direction.

The present intersection test also has a vertical side, and I don't want to lose it. `cardRect` clamps the card height to 0 when the content is very low, and such a rectangle intersects nothing. All cards share the same top and height, so comparing the band of `cardRect(0)` with the view once per range is enough. A card of zero height has its bottom above its top and still yields no cards.

The first loop has a separate weakness. It calls `drop(it->second)` while the entry is still in `m_cards` and erases it only afterwards. Dropping probably hides the card, and hiding a widget that holds the keyboard focus makes Qt pass the focus on. A scroll area may then scroll to the newly focused widget, which would probably bring us back into `fill` with a map that still holds the card being deleted.

I therefore move all leaving cards out of the map into a local vector first, and drop them after that. A nested `fill` then sees a map without them. The scroll position may have changed by the time the drops are done, so the range is computed again before any card is built. The alternative of building first and dropping last also works, but it would have the factory run while the old cards still exist. Keeping the drops first preserves the present order, and a second range is only a few operations.

The position formula is written out in both `reveal` and `cardRect`, and the constructor has its own sum for the content width. An index calculation in `fill` would be one more copy that must match them. I put the formulas into a small `RowMetrics` struct in the anonymous namespace and have all these places use it. The struct is built on the spot from `m_count`, `m_cardWidth` and `m_gap`, so the class needs no new member and callers see no different interface.

For `reveal` the rule itself is unchanged. In the example, revealing card 2 from 3200 goes to 640, because its start less the padding lies before the present value. Revealing card 13 goes to 3492, which is its end at 4476 plus 16 minus 1000. A card already in full view gives back the present value, and setting a scroll bar to the value it has does nothing. The closing `fill()` stays, since revealing a card already in view still goes through it today.

A test should pin the indexes from `built()` at a few offsets: the start, the end, and the two sides of a card edge such as 315 and 316, in both layout directions. Counting factory calls would not show the saving, because the factory already runs only for cards in view. A further case worth having gives a card the focus, scrolls it out of view, and checks that `built()` and `cards()` still agree with the final offset. The kitchen screen tests already check that the row holds at most six cards after a reveal, and that bound should hold unchanged.

@@ -4,13 +4,65 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
 namespace {
 
 constexpr int kPadding = 16;
+
+// A run of card indexes, both ends included; empty when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the cards lie along the row. Distances count from the reading start:
+// the left edge, or the right edge in a right-to-left row.
+struct RowMetrics {
+    int count;
+    int cardWidth;
+    int gap;
+
+    int pitch() const { return cardWidth + gap; }
+
+    int contentWidth() const
+    {
+        return 2 * kPadding + count * cardWidth + std::max(0, count - 1) * gap;
+    }
+
+    int cardStart(int index) const { return kPadding + index * pitch(); }
+
+    int cardEnd(int index) const { return cardStart(index) + cardWidth; }
+
+    // The cards with any part between two distances, worked out without a
+    // walk over the row.
+    IndexRange cardsBetween(int from, int to) const
+    {
+        // Only padding lies before the first card.
+        if (to <= kPadding)
+            return {};
+        const int pastFirst = from - cardEnd(0);
+        const int first = pastFirst < 0 ? 0 : pastFirst / pitch() + 1;
+        const int last = std::min(count - 1, (to - kPadding - 1) / pitch());
+        return {first, last};
+    }
+
+    // The scroll value that brings a card and the padding beside it into a
+    // view of the given width; the present value if they are in it already.
+    int valueShowing(int index, int value, int seen) const
+    {
+        if (cardStart(index) - kPadding < value)
+            return cardStart(index) - kPadding;
+        return std::max(value, cardEnd(index) + kPadding - seen);
+    }
+};
 
 } // namespace
 
@@ -27,8 +79,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
-    const int width = 2 * kPadding + m_count * m_cardWidth + std::max(0, m_count - 1) * m_gap;
-    m_content->setFixedWidth(width);
+    m_content->setFixedWidth(RowMetrics{m_count, m_cardWidth, m_gap}.contentWidth());
     setWidget(m_content);
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -57,13 +108,9 @@
         return;
     }
     // The scroll value counts from the reading start in either direction.
-    const int fromStart = kPadding + index * (m_cardWidth + m_gap);
+    const RowMetrics metrics{m_count, m_cardWidth, m_gap};
     QScrollBar* bar = horizontalScrollBar();
-    const int seen = viewport()->width();
-    if (fromStart - kPadding < bar->value())
-        bar->setValue(fromStart - kPadding);
-    else if (fromStart + m_cardWidth + kPadding > bar->value() + seen)
-        bar->setValue(fromStart + m_cardWidth + kPadding - seen);
+    bar->setValue(metrics.valueShowing(index, bar->value(), viewport()->width()));
     fill();
 }
 
@@ -114,8 +161,8 @@
 QRect TicketRow::cardRect(int index) const
 {
     // Cards run from the reading start: the right edge in a right-to-left row.
-    const int fromStart = kPadding + index * (m_cardWidth + m_gap);
-    const int x = isRightToLeft() ? m_content->width() - fromStart - m_cardWidth : fromStart;
+    const RowMetrics metrics{m_count, m_cardWidth, m_gap};
+    const int x = isRightToLeft() ? m_content->width() - metrics.cardEnd(index) : metrics.cardStart(index);
     return QRect(x, 0, m_cardWidth, std::max(0, m_content->height() - kPadding / 2));
 }
 
@@ -132,20 +179,36 @@
 
 void TicketRow::fill()
 {
-    const QRect wide(-m_content->pos(), viewport()->size());
+    const RowMetrics metrics{m_count, m_cardWidth, m_gap};
+    const auto inView = [this, &metrics]() -> IndexRange {
+        const QRect view(-m_content->pos(), viewport()->size());
+        // All cards share one top and height, so one check serves them all.
+        const QRect band = cardRect(0);
+        if (band.top() > view.bottom() || band.bottom() < view.top())
+            return {};
+        const int from = isRightToLeft() ? m_content->width() - view.left() - view.width() : view.left();
+        return metrics.cardsBetween(from, from + view.width());
+    };
+
+    // Dropping a card can move the keyboard focus and with it scroll the row,
+    // which comes back here: the leaving cards are out of the map by then.
+    const IndexRange kept = inView();
+    std::vector<QWidget*> leaving;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!cardRect(it->first).intersects(wide)) {
-            drop(it->second);
+        if (kept.contains(it->first)) {
+            ++it;
+        } else {
+            leaving.push_back(it->second);
             it = m_cards.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (int i = 0; i < m_count; ++i) {
+    for (QWidget* card : leaving)
+        drop(card);
+
+    // The row may have scrolled meanwhile, so the range is taken afresh.
+    const IndexRange shown = inView();
+    for (int i = shown.first; i <= shown.last; ++i) {
         const QRect r = cardRect(i);
-        if (!r.intersects(wide)) {
-            continue;
-        }
         auto found = m_cards.find(i);
         QWidget* card = found != m_cards.end() ? found->second : nullptr;
         if (!card) {
